Editable combo boxes are only half supported by the named controls. Writing a text that is not in the list is silently ignored, so a custom value cannot be put into such a box. After the user types a value of their own, the selected position and the item data can still be those of the previously chosen entry, which pairs a new text with an old code. Free text should be writable in editable combo boxes, the selection read back should match the text shown, and inserting entries should not erase that text. Fixed lists must behave as they do today.

`ImpostaTesto` treats every combo box as a fixed list. It looks the text up with `findText` and selects the entry when there is one; otherwise nothing happens. That is right for a box the user can only pick from, but an editable `QComboBox` also has a line edit that can hold a text outside the list, and no write through this function can put one there. The caller gets no sign that the value is dropped.

The reads have the matching problem. `DatoScelto` and `PosizioneScelta` rely on `currentIndex`, and in an editable box typing changes the line edit without moving the current index straight away. Take an editable box with "Uno" (code 3) at position 0 and "Due" (code 7) at position 1, with "Due" selected. If the user types "Tre" over it and the text is not yet committed, the box shows "Tre" while `DatoScelto` still gives 7 and `PosizioneScelta` still gives 1. Configuration logic that stores the code would then save an entry the user has replaced.

For the write, I keep the lookup first, so an existing entry is still selected exactly as today, with its code. Only when the lookup fails and `isEditable` is true do I clear the selection and call `setEditText`. The order matters, because `setCurrentIndex(-1)` empties the line edit, so the text has to be written afterwards. I could leave the old index in place and write only the text, but then anything reading the combo box directly would still find the old entry current. In the example, `ImpostaTesto` with "Tre" leaves "Due" selected today; with the new behaviour the box shows "Tre" and its index is -1.

For the reads, I want one rule used by both functions, so that position and data cannot disagree. A small file-local function, `VoceScelta`, returns the current index when the box is not editable or when the shown text equals the text of that entry. Otherwise it returns what `findText` gives for the shown text. With "Tre" typed over "Due" both reads now report no selection: -1 from `PosizioneScelta` and an empty optional from `DatoScelto`. If the user types "Uno" instead, they report position 0 and code 3 even before Qt commits the text.

Checking the current entry before searching is deliberate. Two entries may share a text and carry different codes, and a plain `findText` would always answer with the first of them, losing the one that is really selected. The check also covers an empty box with index -1: `itemText(-1)` is empty and so is the shown text, so the answer stays -1 even if the list holds an entry with an empty text.

`InserisciVoce` has to change as well. It restores index -1 after an insertion when nothing was selected, which is now the normal state of a box holding free text, and that reset would wipe the text. I therefore save `currentText` before the insertion and put it back after the reset when the box is editable. If the inserted entry has exactly the saved text, the reads will report that entry, which fits the rule that the selection follows what is shown.

Fixed lists keep their present results: the failed lookup still does nothing, `VoceScelta` returns `currentIndex` at once, and the insertion only resets the index. One effect callers may notice on editable boxes is that writing an empty text, when no entry has it, now clears the box instead of leaving the old selection. That is what a writable text should do. Clearing the index may also emit `currentIndexChanged`, so any slot connected to such a box probably needs to accept -1; that still has to be checked.

Tests should use an editable box with the two entries above and pin down a written "Tre", a typed "Tre", a typed "Uno", and an insertion while "Tre" is shown. They should also cover two entries with equal texts and different codes, where the second is selected and its code must come back. A fixed list given "Tre" should still report "Due", position 1 and code 7.

@@ -35,9 +35,15 @@
     QWidget* w = Cerca(nome);
     if (auto* t = qobject_cast<QLineEdit*>(w)) t->setText(testo);
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Only an existing entry can be chosen: a text not in the list leaves the selection as it
+        // An existing entry with the text is chosen. A text not in the list becomes the free text
+        // of an editable combo box, with no entry selected; a fixed list keeps its selection as it
         // was.
         if (const int i = c->findText(testo); i >= 0) c->setCurrentIndex(i);
+        else if (c->isEditable()) {
+            // Clearing the selection empties the line edit, so the text is written after it.
+            c->setCurrentIndex(-1);
+            c->setEditText(testo);
+        }
     } else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(testo);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(testo);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(testo);
@@ -68,12 +74,24 @@
         }
 }
 
+// The position of the entry a combo box shows, -1 for none. Typing in an editable combo box does not
+// move its current index at once, so there the shown text decides.
+static int VoceScelta(const QComboBox* c)
+{
+    const int i = c->currentIndex();
+    // The current entry is tried first: another entry may have the same text and a different code.
+    if (!c->isEditable() || c->currentText() == c->itemText(i)) return i;
+    return c->findText(c->currentText());
+}
+
 std::optional<int> ControlliWidget::DatoScelto(const QString& nome) const
 {
     auto* c = qobject_cast<QComboBox*>(Cerca(nome));
-    // A combo box with no selection gives nothing, not the data of any entry.
-    if (!c || c->currentIndex() < 0) return std::nullopt;
-    return c->currentData().toInt();
+    if (!c) return std::nullopt;
+    const int i = VoceScelta(c);
+    // A combo box with no selection, or with a free text, gives nothing, not the data of any entry.
+    if (i < 0) return std::nullopt;
+    return c->itemData(i).toInt();
 }
 
 void ControlliWidget::Spunta(const QString& nome, bool si)
@@ -116,10 +134,15 @@
     if (!c) return;
     // A list filled anew has no selection until something selects an entry.
     const bool senza = c->currentIndex() < 0;
+    const QString scritto = c->currentText();
     c->insertItem(pos, testo, codice);
     // Inserting into an empty combo box makes Qt select the new entry; resetting keeps the list
     // unselected. A list that already had a selection keeps it.
-    if (senza) c->setCurrentIndex(-1);
+    if (senza) {
+        c->setCurrentIndex(-1);
+        // The reset also empties the line edit of an editable combo box: its free text is put back.
+        if (c->isEditable()) c->setEditText(scritto);
+    }
 }
 
 bool ControlliWidget::Spuntato(const QString& nome) const
@@ -132,7 +155,8 @@
 int ControlliWidget::PosizioneScelta(const QString& nome) const
 {
     QWidget* w = Cerca(nome);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+    // A free text in an editable combo box is no entry, read as -1.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return VoceScelta(c);
     if (auto* b = qobject_cast<QScrollBar*>(w)) return b->value();
     // Any other kind of widget has no position, read as -1.
     return -1;
